The statistics benchmark says that both sides are checked to give the same groups, sums and counts, but it compares only the number of groups and one grand total. Counts are not compared, and a sum booked to the wrong group goes unnoticed. Nothing is held against the sales themselves, so two sides that are wrong alike still pass. Each side's result should be verified group by group, sum and count included, against what the generated sales imply. A failure should say which side and which groups are wrong. The timed sections must stay as they are.

The comment at the top promises that both sides are checked to give the same groups, sums and counts. The code behind it does less. `TimeAcum` hands back the number of live records and one running sum of `TOTAL{2}`, `TimeSqlite` hands back `COUNT(*)` and `SUM(total)` of its `work` table, and the benchmark loop compares those two pairs of integers.

The first gap is the count. Neither side reads its count column back, so a wrong increment for every sale changes nothing in the comparison. A ratio between two times says little when one side may have done a different job, and the count is half of what each group is supposed to hold.

The second gap is the distribution of the sums. Suppose group A0001 should hold 500 cents and A0002 should hold 300 cents, but the accumulation stores 400 and 400. The number of groups is still 2 and the grand total is still 800, so the present condition `groups == sqlGroups && total == sqlTotal` is true and the run goes on. An accumulation that looks up the wrong work record produces exactly this kind of error, and a grand total is blind to it.

The third gap is that the two sides are compared only with each other. If both agree on something wrong, nothing notices, and when they disagree the message "the two sides disagree" does not say which one is at fault. The sales are already in memory as `Sale` values with a group number and an amount in cents, so the right answer can be computed directly, without either engine.

I therefore tally the sales once per benchmark, before the iteration loop, and hold each side against that tally. The obvious smaller step is to fetch a sum of the counts next to the sum of the totals. That closes the first gap only, because a grand total of counts hides misplaced sales just as a grand total of amounts does. Comparing the two sides row by row closes the first two gaps but still leaves the question of which side is wrong.

`TallySales` uses a vector with one entry per possible group, indexed by `s.grp`, and then drops the entries that no sale touched. With 100,000 random sales over 50,000 groups some groups will almost surely stay empty, and neither side makes a record for those, so keeping them would report false differences. The tally comes out in key order, because the letter rises with each block of 10,000 groups and the four digits rise within a block.

The tally needs the same key text that the records carry. At present `Record` prints a fixed G and then overwrites position 16 with the right letter. I move the key into `GroupKey` and let `Record` print it as a string. For record 0 with group 12345 and 4250 cents, the present lines first print G2345 and then turn the G into B, which gives B2345 followed by the amount 42.50 in 14 columns. The new lines get B2345 from `GroupKey` and print the same bytes at the same positions. Since both sides take their key from `Record`, the work they are timed on is unchanged.

On the accumulation side, `ReadAcum` walks the set as the present loop does, but keeps a row for each record. The group comes from `RecFieldRaw` as a view of field 1 of the current record, which I copy at once because the next move overwrites the buffer. The sum still comes from `ExpEvalNum`, whose scaled value the present check already equates with cents. That same scaling would multiply the count, so I read the count with `ExpEvalInt`, which answers a plain integer. It keeps only 16 bits, but with 1,000,000 sales over 50,000 groups a group averages 20 sales, so there is ample room.

The walk itself also deserves a check. The present loop stops at any non-zero status, so an error in the middle looks like the end of the file. Statuses of 128 and above are errors in the data layer, so I require the last one to be below that. I also keep the live record count in play by requiring it to equal the number of rows read, so a record that the index does not reach is still noticed.

On the SQLite side, `ReadSqlite` replaces `Scalar`, which has no callers left once the two aggregates go. It selects the three columns of `work` and requires the stepping to end with `SQLITE_DONE`, so an error cannot pass for a shorter table. I leave out an `ORDER BY`, because the comparison sorts both results by key anyway and then does not depend on the order in which either engine delivers its rows.

`SameGroups` merges the tally with a side's sorted rows. A group missing from the result, a group that no sale has, and a group with a different sum or count all count as differences. A second record for the same group also shows up, because its first record consumes the tally's entry and the second one finds no partner. A keyed map would be shorter, but it would silently merge such a duplicate, so I keep plain vectors.

In the example with A0001 and A0002, the new comparison prints that acum has 400 cents where 500 are expected for A0001, and 400 where 300 are expected for A0002, then that 2 groups differ. If everything were misplaced, tens of thousands of lines would bury the message, so only the first five groups are printed, while the closing line gives the full number. `SameGroups` answers a `bool` instead of aborting, so both sides are reported before the final `Check` stops the program.

The timing must not move. In both functions `t` is taken before any row is read, and it remains so. The tally is finished before the first iteration, and both comparisons run only after both sides have been timed, so the order of the two measured sections is the same as now. The reading and sorting add some untimed work per run, which is small beside writing and indexing the sales.

`out.groups` now comes from the size of the tally, which equals both sides' group counts once the check has passed, so the reported counter keeps its meaning. To pin this down I would temporarily make the accumulation count in steps of two, expecting acum to be named with doubled counts, and then swap two amounts between groups, expecting exactly those two groups to be listed. Without such tampering both sizes should finish silently, as they are meant to today.

@@ -7,13 +7,17 @@
 // evaluated over each sale), against
 //   INSERT INTO work SELECT grp, SUM(amount), COUNT(*) FROM sales GROUP BY grp
 // (synchronous=OFF, in-memory journal, as in the record-store benchmark).
-// Both sides are checked to give the same groups, sums and counts.
+// The groups are also tallied from the sales in memory, and each side is
+// checked against that tally group by group: the same groups, each with its
+// sum and its count. When a side differs, its first wrong groups are named
+// and the run stops.
 //
 // Prints both times, the ratio ACUM / SQLite and the growth from the small
 // to the large n.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/store/datafile.h"
@@ -53,6 +58,13 @@
   int64_t cents;
 };
 
+// One group of a result: its five characters, the sum in cents, the sales.
+struct Group {
+  std::string key;
+  int64_t total = 0;
+  int64_t count = 0;
+};
+
 std::vector<Sale> MakeSales(int n) {
   std::mt19937 rng(7);
   std::vector<Sale> out(n);
@@ -60,13 +72,31 @@
   return out;
 }
 
+// A letter and four digits: 50,000 groups, in the order of their numbers.
+std::string GroupKey(int grp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%04d", static_cast<char>('A' + grp / 10000), grp % 10000);
+  return buf;
+}
+
 std::string Record(int i, const Sale& s) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "2025%02d%02d%08dG%04d%14.2f", 1 + i % 12, 1 + i % 28, i, s.grp % 10000,
+  std::snprintf(buf, sizeof buf, "2025%02d%02d%08d%s%14.2f", 1 + i % 12, 1 + i % 28, i, GroupKey(s.grp).c_str(),
                 static_cast<double>(s.cents) / 100);
-  std::string r(buf);
-  r[16] = static_cast<char>('A' + s.grp / 10000);  // five letters and digits: 50,000 groups
-  return r;
+  return buf;
+}
+
+// The groups the sales make, in key order, reckoned without either side.
+std::vector<Group> TallySales(const std::vector<Sale>& sales) {
+  std::vector<Group> out(kGroups);
+  for (int g = 0; g < kGroups; ++g) out[g].key = GroupKey(g);
+  for (const Sale& s : sales) {
+    out[s.grp].total += s.cents;
+    ++out[s.grp].count;
+  }
+  // A group no sale fell into has no record on either side.
+  out.erase(std::remove_if(out.begin(), out.end(), [](const Group& g) { return g.count == 0; }), out.end());
+  return out;
 }
 
 void Check(bool ok, const char* what) {
@@ -76,9 +106,52 @@
   }
 }
 
+std::string Describe(const Group* g) {
+  if (g == nullptr) return "no record";
+  return std::to_string(g->total) + " cents in " + std::to_string(g->count) + " sales";
+}
+
+constexpr size_t kShownDiffs = 5;
+
+// True when a side's groups are those of the tally (which is in key order).
+// A group missing, one too many or with another sum or count differs; the
+// first kShownDiffs of them are printed, then their number.
+bool SameGroups(const char* side, const std::vector<Group>& want, std::vector<Group> got) {
+  std::sort(got.begin(), got.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+  size_t w = 0, g = 0, differ = 0;
+  while (w < want.size() || g < got.size()) {
+    int order = w == want.size() ? 1 : g == got.size() ? -1 : want[w].key.compare(got[g].key);
+    const Group* expected = order <= 0 ? &want[w++] : nullptr;
+    const Group* found = order >= 0 ? &got[g++] : nullptr;
+    if (expected && found && expected->total == found->total && expected->count == found->count) continue;
+    if (++differ > kShownDiffs) continue;
+    std::fprintf(stderr, "bench_statistics: %s: group %s: expected %s, got %s\n", side,
+                 (expected ? expected : found)->key.c_str(), Describe(expected).c_str(), Describe(found).c_str());
+  }
+  if (differ != 0) std::fprintf(stderr, "bench_statistics: %s: %zu groups differ\n", side, differ);
+  return differ == 0;
+}
+
+// The groups of the open work file, walked from its first record.
+std::vector<Group> ReadAcum() {
+  std::vector<Group> out;
+  Status m = DataFileMove(2, dfmove::kFirst);
+  for (; m == 0; m = DataFileMove(2, dfmove::kNext)) {
+    Group g;
+    g.key = RecFieldRaw(2, 1, kRecCurrent).Str();
+    g.total = ExpEvalNum(StrFromC("TOTAL{2}"));
+    g.count = ExpEvalInt(StrFromC("CNT{2}"));  // some twenty sales a group: well within 16 bits
+    out.push_back(std::move(g));
+  }
+  Check(m < 128, "walk of the set");
+  int64_t live = DataFileStore(2)->File().Live();
+  Check(live == static_cast<int64_t>(out.size()), "records of the set outside its index");
+  return out;
+}
+
 // The sales file written and indexed, the work file a fresh set; answers
-// the seconds of the accumulation alone.
-double TimeAcum(const std::string& dir, const std::vector<Sale>& sales, int64_t* groups, int64_t* total) {
+// the seconds of the accumulation alone and the groups it made.
+double TimeAcum(const std::string& dir, const std::vector<Sale>& sales, std::vector<Group>* groups) {
   {
     std::ofstream dic(dir + "/BSDICC.DAT");
     dic << "01 Sales*" << dir << "*01SALES\r\n01 DATE  008 ADATE\r\n01 SEQ   008 ASEQ\r\n01 GRP   005 AGRP\r\n"
@@ -97,10 +170,7 @@
   Status s = FileScanAccum(1, 2, 1, none, none, none, none, assign, none, 0);
   double t = Since(t0);
   Check(s == 0, "accumulation");
-  *groups = DataFileStore(2)->File().Live();
-  *total = 0;
-  for (Status m = DataFileMove(2, dfmove::kFirst); m == 0; m = DataFileMove(2, dfmove::kNext))
-    *total += ExpEvalNum(StrFromC("TOTAL{2}"));
+  *groups = ReadAcum();
   FileScanClose(2, 0);
   DataFileCloseAll();
   DicTruncate(0);
@@ -111,15 +181,26 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-int64_t Scalar(sqlite3* db, const char* sql) {
+// The groups of the table work, in whatever order SQLite gives them.
+std::vector<Group> ReadSqlite(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  Check(sqlite3_prepare_v2(db, "SELECT grp, total, cnt FROM work", -1, &st, nullptr) == SQLITE_OK,
+        "query of the table");
+  std::vector<Group> out;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    Group g;
+    g.key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    g.total = sqlite3_column_int64(st, 1);
+    g.count = sqlite3_column_int64(st, 2);
+    out.push_back(std::move(g));
+  }
+  Check(rc == SQLITE_DONE, "walk of the table");
   sqlite3_finalize(st);
-  return v;
-}
-
-double TimeSqlite(const std::string& dir, const std::vector<Sale>& sales, int64_t* groups, int64_t* total) {
+  return out;
+}
+
+double TimeSqlite(const std::string& dir, const std::vector<Sale>& sales, std::vector<Group>* groups) {
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/bench.db").c_str(), &db);
   Exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
@@ -142,8 +223,7 @@
   auto t0 = Clock::now();
   Exec(db, "INSERT INTO work SELECT grp, SUM(amount), COUNT(*) FROM sales GROUP BY grp");
   double t = Since(t0);
-  *groups = Scalar(db, "SELECT COUNT(*) FROM work");
-  *total = Scalar(db, "SELECT SUM(total) FROM work");
+  *groups = ReadSqlite(db);
   sqlite3_close(db);
   return t;
 }
@@ -157,12 +237,16 @@
   std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(base);
   Result& out = g_results[n];
+  const std::vector<Group> want = TallySales(sales);
   for (auto _ : state) {
-    int64_t groups = 0, total = 0, sqlGroups = 0, sqlTotal = 0;
-    out.acum = TimeAcum(base, sales, &groups, &total);
-    out.sqlite = TimeSqlite(base, sales, &sqlGroups, &sqlTotal);
-    Check(groups == sqlGroups && total == sqlTotal, "the two sides disagree");
-    out.groups = groups;
+    std::vector<Group> acumGroups, sqlGroups;
+    out.acum = TimeAcum(base, sales, &acumGroups);
+    out.sqlite = TimeSqlite(base, sales, &sqlGroups);
+    // Both are compared before the run stops, so that each wrong side is named.
+    bool acumSame = SameGroups("acum", want, std::move(acumGroups));
+    bool sqlSame = SameGroups("sqlite", want, std::move(sqlGroups));
+    Check(acumSame && sqlSame, "the groups are not those of the sales");
+    out.groups = static_cast<int64_t>(want.size());
   }
   state.counters["ratio"] = out.acum / out.sqlite;
   state.counters["groups"] = static_cast<double>(out.groups);
